The display set-up tests examine the 640x400 screen far less closely than the 1120x750 one. The parameterised placement and clearing cases, the mode-in-force test and the palette fault test all assume the large screen, so a set-up that mishandled the small display's width or height could pass them. Please give the small screen its own placement and clearing cases, and run the mode-in-force and palette fault tests on both sizes. Cleared or kept should also be judged over every pixel, because checking only corners misses damage in between.

Placement and clearing both depend on the size of the screen, yet PlacementCase and ClearCase have no field for it. A placement case holds a mode, a width, a zoom, an offset and two expected results, while a clearing case holds a condition, a mode, a picture size and a flag. The expected numbers are therefore tied to 1120x750, which the comments above the lists say but no field does. The 640x400 display gets one test of its own, NarrowDisplayUsesItsOwnSizeForClearingAndCentring, which runs a picture that covers the screen and one that is 100 pixels wide.

That leaves the small screen thinly covered. Its one test looks at display_left for a narrow picture, but at no requested offset that has to be limited. If the set-up centred with the detected width but limited the offset with 1120, that test would still pass. The parameterised cases would pass too, because 1120 is the right number for them.

The second weakness is how the tests decide whether the screen was cleared. ClearDecision reads pixel (0, 0) and the pixel at the opposite corner. Its comment says this catches a clear that covers only part of the screen, but that holds only when the missed part includes one of those corners. A set-up that keeps the corners and wipes a block in the middle passes. The small-screen test and the palette fault test are weaker still, since each reads only pixel (0, 0).

I make the screen a property of the case. PlacementCase and ClearCase each get a last field of type ScreenSize whose default is kLargeScreen, so the existing cases keep their text and their meaning. Each test body sets MIRUKA_SCREEN_SIZE through ScopedEnv before the run. The platform reads that variable when the emulated screen is reset, and RunStage resets the platform, so the setting takes effect in time.

For the large screen the variable becomes "1120x750". The platform treats anything other than "640x400" as the large screen, so this value is safe. It also makes the large cases independent of any MIRUKA_SCREEN_SIZE already set in the shell that starts the tests, which is a small gain in itself.

I considered multiplying every existing case by both screens with a combined generator. That does not work well here, because the expected results differ by screen and the test would have to compute them. It would then repeat the arithmetic it is supposed to check. Separate lists with literal results are longer, but a reader can verify each line by hand.

The preview case shows the difference. A picture 100 wide in mode 8 at zoom 3 is displayed 39 pixels wide. On the large screen the margin is 1120 - 39 = 1081, and half of it rounded down is 540, the value the present list expects. On the small screen the margin is 601 and the result is 300. Today no placement case can express that second number, and the new list states it.

The most telling width is one that lies between the two screens. A picture 1000 wide fits on the large display, but exceeds the small one by 360. With -o 50 the small screen should therefore keep left_offset at 50 and display_left at 0, and with a negative -o it should give 360. If 1120 had leaked into the placement, the same picture would be centred at 60 instead. I expect the set-up to take both the margin and the limit from the detected width, and these two cases pin that down.

The remaining small-screen placement cases sit on the edges of the rule. 640 is exactly as wide as the screen, 601 leaves an odd margin, and 650 is tried with offsets of 11, 10 and 3 around its excess of 10. In half size, 1281 becomes 641 and exceeds the screen by one pixel. The 20000-wide picture at zoom 3 still has an excess of 59360, which does not fit in int16_t, so 32767 remains the right expectation.

Clearing needs the same treatment in both directions. Under condition 1, 640x400 is kept, while 640x399 and 639x400 are cleared. A 1000x500 picture covers the small screen but falls short of the large one, so it must be kept. A 1120x399 picture is wide enough but one line too short, so it must be cleared. Halving is covered by 1280x799, which rounds up to 640x400, and by 1278x800, which gives 639 columns.

For the pixels I want a check that reads the whole emulated screen and names the first pixel that is wrong. A bare count would fail just as reliably, but it would not say where the damage starts. An AssertionResult carrying the coordinates and both palette indices makes a failure useful at once. Scanning 840,000 bytes per case is cheap, and the check includes the corners that are read today, so nothing is loosened.

The mode-in-force test and the palette fault test do not need case tables, only a screen. I run them through a fixture parameterised by ScreenSize. The first then expects (1120 - 250) / 2 = 435 on the large display and (640 - 250) / 2 = 195 on the small one. After a palette fault, display_left must be 0 on either screen, where a placement that wrongly ran would give 510 or 270. A separate test instance per screen also gets its own screen file from RenderTest, so what the faulting run may save cannot reach the other run.

Both parameterised case tests also assert the detected size before they compare results. Without that, a failure to select the small display would appear as a list of wrong margins. With it, the failure points at the size itself. The case descriptions include the size for the same reason, since two lists now run through the same test body.

The existing small-screen test stays, because it runs two set-ups in a row on one stage with a Reset between them, which single-run cases do not do. Only its pixel checks become whole-screen checks. The comment at the top of the file also has to change, because it says that single tests cover another screen size and the failing palette call.

@@ -4,15 +4,18 @@
  * Each test describes a frame and its options on stage_, runs the set-up inside RunStage, then
  * reads the renderer, the settings and the emulated screen. The frame and options must be in place
  * before the run, since the set-up derives its results from them. Two parameterised suites cover
- * placement and clearing; the single tests cover another screen size, the palettes and a failing
- * palette call.
+ * placement and clearing, with cases for the large and for the small screen; a third runs the
+ * tests of the mode in force and of a failing palette call on both. The single tests cover two
+ * set-ups in a row on the small screen, and the palettes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "common/screen_size.h"
 #include "display/setup.h"
 #include "display_render_support.h"
 #include "messages.h"
@@ -22,6 +25,25 @@
 namespace {
 
 using DisplaySetUp = RenderTest;
+
+// The size as MIRUKA_SCREEN_SIZE takes it and as the case names show it, e.g. "640x400".
+std::string SizeText(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether every pixel of the emulated screen holds `index`; if not, the failure names the first
+// one that differs, counting line by line from the top left.
+::testing::AssertionResult WholeScreenIs(uint8_t index) {
+  const EmulatedScreen& screen = TheScreen();
+  const auto other = std::find_if(screen.pixels.begin(), screen.pixels.end(),
+                                  [index](uint8_t pixel) { return pixel != index; });
+  if (other == screen.pixels.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(other - screen.pixels.begin());
+  return ::testing::AssertionFailure()
+         << "pixel (" << at % screen.width << ", " << at / screen.width << ") of the "
+         << screen.width << "x" << screen.height << " screen is " << int{*other} << ", not "
+         << int{index};
+}
 
 // Runs SetUpDisplay on a screen filled with 9 beforehand: the fault's exit
 // code, or -1.
@@ -42,22 +64,28 @@
   const char* what;
   int mode, width, zoom, offset;
   int display_left, left_offset;
+  ScreenSize screen = kLargeScreen;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case by its name instead of
-// its raw bytes.
-void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what; }
+// GoogleTest finds this by argument-dependent lookup and prints the case by its name and screen
+// instead of its raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << c.what << " on " << SizeText(c.screen);
+}
 
 class Placement : public RenderTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(Placement, CentresNarrowPicturesAndClampsTheOffsetOfWideOnes) {
   const PlacementCase& c = GetParam();
+  ScopedEnv size("MIRUKA_SCREEN_SIZE", SizeText(c.screen));
   stage_.SetFrame(c.width, 100, 1);
   stage_.options.output_mode = static_cast<int16_t>(c.mode);
   stage_.options.zoom = static_cast<int16_t>(c.zoom);
   stage_.options.left_offset = static_cast<int16_t>(c.offset);
   // An assertion, so that placement is not compared after a set-up that ended in a fault.
   ASSERT_EQ(SetUpOnFilledScreen(stage_), -1);
+  // The expected numbers hold for the case's own screen only.
+  ASSERT_EQ(stage_.display.screen_width, c.screen.width);
   EXPECT_EQ(stage_.renderer.display_left, c.display_left) << c.what;
   EXPECT_EQ(stage_.renderer.left_offset, c.left_offset) << c.what;
 }
@@ -85,27 +113,55 @@
         PlacementCase{"an offset past 16 bits is held at 32767", 0, 20000, 3, -1, 0, 32767}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The same rules set against 640. A picture 1000 wide lies between the two screens: the large one
+// centres it, the small one scrolls it over 1000 - 640 = 360 pixels. 601 leaves 39 / 2 = 19. Mode
+// 2 makes 501 of 1001, and 139 / 2 = 69. Mode 8 at zoom 3 shows 39 pixels of 100, and 601 / 2 =
+// 300. The last excess, 60000 - 640 = 59360, exceeds int16_t here too.
+INSTANTIATE_TEST_SUITE_P(
+    SmallScreen, Placement,
+    ::testing::Values(
+        PlacementCase{"exactly as wide as the screen", 0, 640, 1, 30, 0, 0, kSmallScreen},
+        PlacementCase{"narrower: centred, -o ignored", 0, 600, 1, 50, 20, 0, kSmallScreen},
+        PlacementCase{"odd margin pixel to the right", 0, 601, 1, 0, 19, 0, kSmallScreen},
+        PlacementCase{"between the screens: -o kept", 0, 1000, 1, 50, 0, 50, kSmallScreen},
+        PlacementCase{"between the screens: right end", 0, 1000, 1, -1, 0, 360, kSmallScreen},
+        PlacementCase{"as wide as the large screen", 0, 1120, 1, -1, 0, 480, kSmallScreen},
+        PlacementCase{"wider, -o past the end: clamped", 0, 650, 1, 11, 0, 10, kSmallScreen},
+        PlacementCase{"wider, -o at the end: kept", 0, 650, 1, 10, 0, 10, kSmallScreen},
+        PlacementCase{"wider, -o inside: kept", 0, 650, 1, 3, 0, 3, kSmallScreen},
+        PlacementCase{"zoom 2 works in displayed pixels", 0, 330, 2, -1, 0, 20, kSmallScreen},
+        PlacementCase{"monochrome zoom 3, narrower", 1, 200, 3, 7, 20, 0, kSmallScreen},
+        PlacementCase{"half size of an odd width", 2, 1001, 1, 0, 69, 0, kSmallScreen},
+        PlacementCase{"half size wider by one pixel", 2, 1281, 1, -1, 0, 1, kSmallScreen},
+        PlacementCase{"preview 100 wide at zoom 3", 8, 100, 3, 0, 300, 0, kSmallScreen},
+        PlacementCase{"an offset past 16 bits", 0, 20000, 3, -1, 0, 32767, kSmallScreen}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 struct ClearCase {
   int condition, mode, width, height;
   bool cleared;
+  ScreenSize screen = kLargeScreen;
 };
 
 void PrintTo(const ClearCase& c, std::ostream* os) {
-  *os << "-c" << c.condition << " -m" << c.mode << " " << c.width << "x" << c.height;
+  *os << "-c" << c.condition << " -m" << c.mode << " " << c.width << "x" << c.height << " on "
+      << SizeText(c.screen);
 }
 
 class ClearDecision : public RenderTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(ClearDecision, FollowsMinusC) {
   const ClearCase& c = GetParam();
+  ScopedEnv size("MIRUKA_SCREEN_SIZE", SizeText(c.screen));
   stage_.SetFrame(c.width, c.height, 1);
   stage_.options.clear_condition = static_cast<int16_t>(c.condition);
   stage_.options.output_mode = static_cast<int16_t>(c.mode);
   ASSERT_EQ(SetUpOnFilledScreen(stage_), -1);
-  // Opposite corners are sampled, so a clear that covers only part of the screen fails one of the
-  // two checks.
-  EXPECT_EQ(ScreenAt(0, 0), c.cleared ? 0 : 9);
-  EXPECT_EQ(ScreenAt(ScreenWidth() - 1, ScreenHeight() - 1), c.cleared ? 0 : 9);
+  ASSERT_EQ(stage_.display.screen_width, c.screen.width);
+  ASSERT_EQ(stage_.display.screen_height, c.screen.height);
+  // Every pixel counts, so neither a clear of only a part of the screen nor a stray change to a
+  // screen that is to be kept passes.
+  EXPECT_TRUE(WholeScreenIs(static_cast<uint8_t>(c.cleared ? 0 : 9)));
 }
 
 // Condition 2 clears even under a full-screen picture, 0 keeps even around a 10x10 one, and 1
@@ -119,6 +175,21 @@
                       ClearCase{1, 0, 2000, 1000, false}, ClearCase{1, 2, 2240, 1499, false},
                       ClearCase{1, 2, 2238, 1500, true}, ClearCase{0, 0, 10, 10, false}));
 
+// The same decisions against 640x400. 1000x500 covers this screen though not the large one, and
+// 1120x399 is wide enough but one line short. Halved, 1280x799 becomes 640x400 and covers, while
+// 1278 becomes 639 and misses by one column.
+INSTANTIATE_TEST_SUITE_P(
+    SmallScreen, ClearDecision,
+    ::testing::Values(ClearCase{2, 0, 640, 400, true, kSmallScreen},
+                      ClearCase{1, 0, 640, 400, false, kSmallScreen},
+                      ClearCase{1, 0, 640, 399, true, kSmallScreen},
+                      ClearCase{1, 0, 639, 400, true, kSmallScreen},
+                      ClearCase{1, 0, 1000, 500, false, kSmallScreen},
+                      ClearCase{1, 0, 1120, 399, true, kSmallScreen},
+                      ClearCase{1, 2, 1280, 799, false, kSmallScreen},
+                      ClearCase{1, 2, 1278, 800, true, kSmallScreen},
+                      ClearCase{0, 0, 10, 10, false, kSmallScreen}));
+
 TEST_F(DisplaySetUp, NarrowDisplayUsesItsOwnSizeForClearingAndCentring) {
   ScopedEnv size("MIRUKA_SCREEN_SIZE", "640x400");
   stage_.SetFrame(640, 400, 1);
@@ -126,7 +197,7 @@
   ASSERT_EQ(SetUpOnFilledScreen(stage_), -1);
   EXPECT_EQ(stage_.display.screen_width, 640);
   EXPECT_EQ(stage_.display.screen_height, 400);
-  EXPECT_EQ(ScreenAt(0, 0), 9);  // the picture covers the whole screen: kept
+  EXPECT_TRUE(WholeScreenIs(9));  // the picture covers the whole screen: kept
 
   // Second case on the same 640x400 screen: only the width falls short, which is enough to clear,
   // and the margin is (640 - 100) / 2 = 270.
@@ -135,7 +206,7 @@
   stage_.options.clear_condition = 1;
   ASSERT_EQ(SetUpOnFilledScreen(stage_), -1);
   EXPECT_EQ(stage_.renderer.display_left, 270);
-  EXPECT_EQ(ScreenAt(0, 0), 0);
+  EXPECT_TRUE(WholeScreenIs(0));
 }
 
 TEST_F(DisplaySetUp, ColourModesLoadThePalette) {
@@ -178,9 +249,15 @@
   }
 }
 
+// Tests whose steps are the same on both screens; the parameter is the screen. Each instance is a
+// test of its own, so nothing that one run saves of its screen reaches the other.
+class DisplaySetUpOnBothScreens : public RenderTest,
+                                  public ::testing::WithParamInterface<ScreenSize> {};
+
 // The mode in force, not the one of the options, decides: a file that forbids
 // colour reduction is shown in greys with the ramp, also under -m0.
-TEST_F(DisplaySetUp, TheModeInForceDecidesTheRampAndTheSize) {
+TEST_P(DisplaySetUpOnBothScreens, TheModeInForceDecidesTheRampAndTheSize) {
+  ScopedEnv size("MIRUKA_SCREEN_SIZE", SizeText(GetParam()));
   stage_.SetFrame(1000, 16, 1);
   stage_.options.output_mode = 0;
   stage_.options.zoom = 2;
@@ -193,15 +270,16 @@
               return stage_.display.fault;
             }).exit_code,
             -1);
-  // 1000 / 8 = 125, doubled to 250, leaves a margin of 435. Under mode 0 the picture would be 2000
-  // wide and start at 0.
-  EXPECT_EQ(stage_.renderer.display_left, (1120 - 125 * 2) / 2);
+  // 1000 / 8 = 125, doubled to 250, leaves a margin of 435 on the large screen and of 195 on the
+  // small one. Under mode 0 the picture would be 2000 wide and start at 0 on either.
+  EXPECT_EQ(stage_.renderer.display_left, (GetParam().width - 125 * 2) / 2);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(TheScreen().registers[i][0], i) << i;
 }
 
 // A failing palette call ends the set-up there: no further entry reaches the
 // display and nothing is placed; the fault names the call's AH, DX and CX.
-TEST_F(DisplaySetUp, PaletteFaultStopsTheSetUp) {
+TEST_P(DisplaySetUpOnBothScreens, PaletteFaultStopsTheSetUp) {
+  ScopedEnv size("MIRUKA_SCREEN_SIZE", SizeText(GetParam()));
   stage_.SetFrame(100, 16, 1);
   stage_.options.output_mode = 1;
   stage_.options.left_offset = 7;
@@ -220,10 +298,15 @@
   for (int i = 0; i < 16; ++i) {
     for (int gun = 0; gun < 3; ++gun) EXPECT_EQ(TheScreen().registers[i][gun], 0) << i;
   }
-  // Had placement run, a picture 100 wide would start at (1120 - 100) / 2 = 510.
+  // Had placement run, a picture 100 wide would start at (1120 - 100) / 2 = 510 on the large
+  // screen and at (640 - 100) / 2 = 270 on the small one.
   EXPECT_EQ(stage_.renderer.display_left, 0);
   EXPECT_EQ(stage_.renderer.left_offset, 0);
-  EXPECT_EQ(ScreenAt(0, 0), 0);  // InitDisplay had cleared the screen before
-}
+  EXPECT_TRUE(WholeScreenIs(0));  // InitDisplay had cleared the screen before
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DisplaySetUpOnBothScreens,
+                         ::testing::Values(kLargeScreen, kSmallScreen),
+                         [](const auto& info) { return SizeText(info.param); });
 
 }  // namespace
